The artwork plug-in's test checks that two requests give distinct objects, but barely tests their separate lifetimes. It should also pin the count after a successful interface query, a second object still usable once the first is gone, and a request made after both are released.

Today the test queries `first` for its own service's GUID, checks that `again` equals `first`, and then calls `again->Release()` without looking at the result. At the end it expects 0 from `first->Release()` and 0 from `second->Release()`. The second object is therefore only released after the first is gone. Nothing asks it to do any work at that point, and no request follows the two releases.

The ignored result matters most. `Release` returns the count left, so a correct `QueryInterface` takes `first` from 1 to 2 and the discarded call returns 1. If `QueryInterface` forgot to add its reference, that call would return 0 and probably destroy the object, and the next query would then run on freed memory. Under the present lines that shows up as undefined behaviour rather than as a clear failure. Requiring 1 there reports 0 against 1, and it has to be an `ASSERT_EQ` so that the test stops before it touches the object again.

For the second object I query it after `first` has reached 0. It must answer S_OK with its own pointer, then count down to 1 and to 0. I release through `second` first and through `again` last, which also shows that both pointers share one count. The preceding `E_NOINTERFACE` query is expected to leave `again` null, so an `ASSERT_EQ` against `second` also guards the later call through `again`. After that, a third request must still return S_OK and an object whose only reference is the caller's. I don't compare its address with the earlier ones, because the allocator may legitimately reuse freed memory.

I keep this in the existing loop instead of writing a separate test, since the loop already supplies each service's GUID and both objects. The new expectations rest on the counting rule the test already states, and the existing checks on `first` and its final count stay as they are. No plug-in code needs to change.

@@ -80,7 +80,9 @@
     IUnknown* again = nullptr;
     EXPECT_EQ(first->QueryInterface(*s.id, reinterpret_cast<void**>(&again)), S_OK);
     EXPECT_EQ(again, first);
-    again->Release();
+    // The query added a reference of its own, so giving it back leaves the caller's one. Stop here
+    // otherwise: the object may be gone already.
+    ASSERT_EQ(again->Release(), 1u) << "the query adds one reference";
     // Each object answers only its own service's GUID; another service's GUID gives E_NOINTERFACE
     // and clears the out pointer.
     EXPECT_EQ(first->QueryInterface(*s.other, reinterpret_cast<void**>(&again)), E_NOINTERFACE);
@@ -88,7 +90,18 @@
     // Release returns the count left, so 0 proves the hook handed over exactly one reference and
     // kept none.
     EXPECT_EQ(first->Release(), 0u) << "the caller held the only reference";
-    EXPECT_EQ(second->Release(), 0u);
+    // The second object outlives the first: it still answers, and it counts its own references.
+    EXPECT_EQ(second->QueryInterface(*s.id, reinterpret_cast<void**>(&again)), S_OK);
+    ASSERT_EQ(again, second);
+    ASSERT_EQ(second->Release(), 1u);
+    EXPECT_EQ(again->Release(), 0u);
+    // With both gone the hook still builds a new object. Its address may be one used before, so only
+    // its count is checked.
+    IUnknown* third = nullptr;
+    size = sizeof third;
+    ASSERT_EQ(hook_(40, const_cast<GUID*>(s.id), sizeof(GUID), &third, &size), S_OK);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->Release(), 0u);
   }
 }
 
